WindowSettings carries `center`, `fullscreen`, `always_on_bottom`, `transparent`, `incognito` and `zoom_hotkeys_enabled`, but on Linux turning any of them on has no effect. Please make these six settings work.

- An incognito window keeps the page's storage and cache in memory, not in the data directory.
- Zoom hotkeys are Ctrl with plus, minus, zero or the wheel. File drag positions must still match the page while it is zoomed.
- If `always_on_top` and `always_on_bottom` are both set, top wins.
- Without compositing, a transparent window stays opaque and says so in the log.

Windows that leave these settings off must behave as they do today.

`WindowSettings` describes more than the Linux window acts on. In `run()`, the window's creation passes on things like `always_on_top`, `skip_taskbar` and `maximized`, yet `center`, `fullscreen`, `always_on_bottom`, `transparent`, `incognito` and `zoom_hotkeys_enabled` have no effect. A configuration that turns one of them on gets an ordinary window and no hint why. All six default to false, so the gap only shows once someone sets one.

The causes differ. For placement and stacking, the GTK call is simply missing; the comment above the window's creation even says that no position is set. For `incognito`, the web context is always built on a data manager whose directories are `data_dir/data` and `data_dir/cache`, whatever the setting says. Zoom hotkeys and transparency need code of their own, because neither comes from a single window property.

The three simple ones are direct. `center` becomes `gtk_window_set_position` with `GTK_WIN_POS_CENTER`, `fullscreen` becomes `gtk_window_fullscreen`, and `always_on_bottom` becomes `gtk_window_set_keep_below`. These are requests to the window manager, just as the existing `gtk_window_set_keep_above` is, so a compositor that places windows itself may decline them. I accept that, since the existing stacking call has the same limit.

Two combinations need a decision. With both `always_on_top` and `always_on_bottom` set, today's result is a window kept above, so I only ask for below when top is not set. With both `maximized` and `fullscreen` set, I maximize first and then go fullscreen, so that leaving fullscreen should return to the maximized window.

For `incognito` I move the choice of web context into a helper, `make_web_context`. It returns `webkit_web_context_new_ephemeral()` when the setting is on and otherwise builds the data manager with the same two directories as now. The alternative is to keep the manager and clear its data on exit, but that writes to disk first and leaves everything behind if the program is killed. The rest of `run()` receives a `WebKitWebContext*` either way, so registering the `kScheme` handler and setting the cache model work the same on both paths.

The data directory needs care, because the page's saved data lives there. For `data_dir` equal to `/d`, the normal path still gives `/d/data` and `/d/cache`, so existing storage is found again. With `incognito` on, neither path is computed or handed to WebKit, so data saved by an earlier normal run is neither read nor altered.

Transparency needs several things at once: a visual with an alpha channel, a GTK window that does not paint its theme background, and a web view whose own background is clear. Setting only the view's colour would reveal the window's grey rather than the desktop. I also connect a `draw` handler that clears the window's surface and returns FALSE, so that GTK goes on to draw the web view over it. The visual has to be chosen before the window is realized, which is why the call comes before `gtk_widget_show_all`.

When the screen has no RGBA visual or is not composited, a cleared window would probably appear black or show leftover pixels. In that case the helper logs a warning and leaves the window opaque. The page's own stylesheet still decides how much shows through: a page that paints an opaque body looks the same as before.

For zoom I step through a fixed, ascending list of levels from 0.25 to 5.0 rather than multiplying by a factor. Multiplying and dividing drifts, so a user who zooms in and back out may not land exactly on 1.0. At level 1.0, Ctrl with plus does nothing in the program today; with the setting on it gives 1.1 and a second press gives 1.25, while minus from 1.0 gives 0.9. At 5.0 a further plus finds no higher level and the zoom stays at 5.0. A tolerance of 0.001 keeps a level that comes back from WebKit slightly rounded from being counted as its own neighbour.

The modifier test needs Ctrl, refuses Alt and Super, and lets Shift through, because many layouts need Shift to type a plus. It masks the event state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not break the shortcut. The equal key counts as plus, and the keypad's plus, minus and zero are accepted. Keys that match return TRUE and do not reach the page; every other key returns FALSE and goes on to the web view.

The wheel has two forms. A discrete event says up or down and counts as one step. A smooth event carries a fraction in `delta_y`, and a touchpad sends many small ones, so a full step for each would race through the list. I add the fractions up in the shell state and take a step for each whole unit: three downward events of 0.4 reach 1.2, zoom out once and leave 0.2 for the next event. Scrolling without the right modifiers resets the sum, so an old remainder does not count towards a later gesture.

Zoom also affects drag and drop. `send_drag` passes on the x and y that GTK reports for the view, which equal the page's own pixels only while the zoom is 1.0. At zoom 1.25, a file dropped at view point (500, 250) lies at page point (400, 200); the present line would report 500 and 250, and the page would probably highlight the wrong target. Dividing by the view's zoom level gives 400 and 200. At zoom 1.0 the division changes nothing, so windows without the hotkeys report the same numbers as before.

A Leave has no point to convert, and it can be sent from an idle callback some time after the drag signal. I therefore do not ask the view for its zoom there. Over and Drop are sent from the view's own signal handlers, so the view is certainly alive when they read it.

Tests should first pin down that default settings still use the two storage directories and report unchanged drag coordinates. With the hotkeys on, they should check 1.0 to 1.1 to 1.25, the return to 1.0 on zero, the stop at both ends, and that Ctrl+Alt+plus is passed through. An incognito run that writes to local storage should leave the data directory without page data. Centring, stacking and transparency depend on the window manager, so I would check those by hand under X11 and Wayland.

@@ -94,6 +94,7 @@
   bool quitting = false;
   bool page_told = false;  // the page has been told it goes away
   DragState drag;
+  double zoom_scroll = 0;  // wheel movement with Ctrl held that has not made a whole zoom step yet
   JSCContext* reply_context = nullptr;
 };
 
@@ -233,9 +234,12 @@
 
 void send_drag(DragKind kind, double x = 0, double y = 0) {
   // A Leave carries no paths; Over and Drop carry the files captured for the current drag, with
-  // coordinates as GTK gives them for the view.
+  // the point in the page's own pixels: GTK's point in the view divided by the page's zoom.
   if (!g_state->hooks.on_drag) return;
-  DragEvent event{kind, kind == DragKind::Leave ? std::vector<std::string>{} : g_state->drag.paths, x, y};
+  const bool leave = kind == DragKind::Leave;
+  // A Leave has no point to convert and may be sent from the idle, so the view is not asked then.
+  const double zoom = leave ? 1.0 : webkit_web_view_get_zoom_level(g_state->view);
+  DragEvent event{kind, leave ? std::vector<std::string>{} : g_state->drag.paths, x / zoom, y / zoom};
   g_state->hooks.on_drag(g_state->label, event);
 }
 
@@ -309,6 +313,117 @@
   // application.
   gtk_drag_finish(context, TRUE, FALSE, time);
   return TRUE;  // the web view never sees the drop, so it cannot open the file
+}
+
+// ---- page zoom ---------------------------------------------------------------
+// Ctrl with plus, minus, zero or the wheel zooms the page; run() connects these handlers
+// only when the window settings turn the zoom hotkeys on.
+
+// The levels a zoom step moves through, ascending; 1.0 is the page at its natural size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The nearest level above `current` when zooming in, else the nearest below it; at either end of
+// the list the zoom stays as it is.
+double next_zoom_level(double current, bool zoom_in) {
+  // A level this close to the current one is the current one.
+  constexpr double kSameLevel = 0.001;
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (zoom_in && level > current + kSameLevel) return level;
+    if (!zoom_in && level < current - kSameLevel) next = level;
+  }
+  return next;
+}
+
+void step_zoom(bool zoom_in) {
+  WebKitWebView* view = g_state->view;
+  webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), zoom_in));
+}
+
+// Ctrl must be held without Alt or Super. Shift may be held too, since many keyboard layouts need
+// it to type a plus.
+bool zoom_modifiers(guint modifier_state) {
+  const guint held = modifier_state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer) {
+  if (!zoom_modifiers(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      step_zoom(true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(g_state->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;  // any other key goes to the page
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  double& pending = g_state->zoom_scroll;
+  if (!zoom_modifiers(event->state)) {
+    pending = 0;
+    return FALSE;
+  }
+  // A wheel click counts as one step. Smooth events carry fractions of one, positive downwards,
+  // which are added up until they make a whole step.
+  if (event->direction == GDK_SCROLL_UP) pending += 1;
+  else if (event->direction == GDK_SCROLL_DOWN) pending -= 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) pending -= event->delta_y;
+  for (; pending >= 1; pending -= 1) step_zoom(true);
+  for (; pending <= -1; pending += 1) step_zoom(false);
+  return TRUE;
+}
+
+// ---- transparency and storage ------------------------------------------------
+
+gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;  // GTK goes on to draw the web view
+}
+
+// Lets the desktop show wherever the page paints nothing. Must run before the window is realized,
+// since its visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) {
+    log_warn(kTarget, "the screen is not composited; the window stays opaque");
+    return;
+  }
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+}
+
+WebKitWebContext* make_web_context(const ShellOptions& options) {
+  // An incognito window keeps the page's storage and the cache in memory and leaves data_dir alone.
+  if (options.window.incognito) return webkit_web_context_new_ephemeral();
+  // Otherwise the page's storage goes under data_dir/data and WebKit's cache under data_dir/cache.
+  std::string data = (options.data_dir / "data").string();
+  std::string cache = (options.data_dir / "cache").string();
+  // The context keeps the data manager, so only this reference is dropped.
+  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
+      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
+  g_object_unref(manager);
+  return context;
 }
 
 // ---- automation (tests) ------------------------------------------------------
@@ -540,14 +655,7 @@
   g_set_prgname(options.application_name.c_str());
   g_set_application_name(options.window.title.c_str());
 
-  // The page's storage goes under data_dir/data and WebKit's cache under data_dir/cache.
-  std::string data = (options.data_dir / "data").string();
-  std::string cache = (options.data_dir / "cache").string();
-  // The context keeps the data manager, so only this reference is dropped.
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  WebKitWebContext* context = make_web_context(options);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   webkit_web_context_register_uri_scheme(context, kScheme, serve_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -597,6 +705,10 @@
   g_signal_connect(state.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(state.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (options.window.zoom_hotkeys_enabled) {
+    g_signal_connect(state.view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(state.view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
   // The drag handlers are connected only when the window enables drag and drop; otherwise the web
   // view alone receives drags.
   if (options.window.drag_drop_enabled) {
@@ -607,7 +719,7 @@
   }
 
   // The window: its size is in logical pixels, which GTK scales by the monitor's
-  // factor; no position is set, so the window manager places it.
+  // factor; the window manager places it unless the settings ask for the centre.
   state.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(state.window);
   gtk_window_set_title(window, options.window.title.c_str());
@@ -615,7 +727,10 @@
   gtk_window_set_resizable(window, options.window.resizable);
   gtk_window_set_decorated(window, options.window.decorations);
   gtk_window_set_deletable(window, options.window.closable);
+  if (options.window.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, options.window.always_on_top);
+  // A window asked to be both on top and at the bottom stays on top.
+  gtk_window_set_keep_below(window, options.window.always_on_bottom && !options.window.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, options.window.skip_taskbar);
   gtk_window_set_accept_focus(window, options.window.focusable);
   // The icon is tightly packed RGBA, four bytes a pixel, so a row is width*4 bytes. The pixbuf
@@ -637,7 +752,10 @@
                      gtk_main_quit();
                    }),
                    nullptr);
+  if (options.window.transparent) make_transparent(state.window, state.view);
   if (options.window.maximized) gtk_window_maximize(window);
+  // Fullscreen comes after maximizing, so leaving it returns to the maximized window.
+  if (options.window.fullscreen) gtk_window_fullscreen(window);
   if (options.window.visible) {
     gtk_widget_show_all(state.window);
     // Focus is requested only for a visible window; the view then takes keyboard focus inside it.
